The face-axis interface test can pass on a wrong axis. When the interface answers in the face's own units, x of both points and y of the end point go unchecked. There is also no case for a face that has an axis interface while the lightweight customer default is off, where the kernel's axis must be the answer. Both should be pinned down in full coordinates.

After `GiveFaceAxis` hands the face the points (1, 2, 3) and (1, 2, 9), the present lines compare only `start[1]`, `start[2]` and `end[2]`. That leaves `start[0]`, `end[0]` and `end[1]` unread. The inch case right below does compare every coordinate, so a fault common to both paths is caught there. A fault that only occurs when the asking part and the face part share units is not. If the same-unit answer were (7, 2, 3) and (7, 7, 9), the three present checks would all pass. With every coordinate compared, start 0, end 0 and end 1 fail, and the index in the message says which one is wrong.

The expected points already exist as `wantStart` and `wantEnd` in the inch case, so I move them up and let both cases read them. One common helper with a tolerance is tempting, but the same-unit checks use `EXPECT_DOUBLE_EQ` while the inch checks use `EXPECT_NEAR` with 1e-12. Putting both behind one tolerance would either loosen the first or tighten it arbitrarily, so each loop keeps its own comparison.

The second gap is the switch itself. `LineAskFaceAxisEndPoints` is documented to use the face's interface when associative applications use the geometry interfaces, and the customer default is asked on every call. A reader that took the interface whenever the face has one, and fell back to the kernel otherwise, would ignore the switch. Catching that needs a face that has an interface while the default is off. I give the 2 mm by 5 mm cylinder's side the same invented axis, ask once with the default on to prove that the interface really is in place, then leave the scope of `LightWeightDefault` and ask again. The kernel's answer is (0, 0, 5) to (0, 0, 0), whereas the faulty reader would still return (1, 2, 3) to (1, 2, 9) and fail on all six coordinates. I use 1e-9 here because these values pass through the kernel's length scaling.

Two details need care. The arrays in the new case start at -1, a value that no expected coordinate has, so an output left unwritten cannot pass as a correct zero. The table behind `FaceAxes()` is static and outlives the test, so the new case erases its entry at the end. Otherwise a later test whose face happened to get the same tag would find an axis it never asked for. For the same reason the case uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a false answer must not skip that cleanup. An exception would still skip it, which I accept, because the test has failed by then anyway.

The new case depends on `KVTR_ALLOW_GEOM_INTERFACES_IN_APPS` not being enabled in the test environment, because that setting also turns the interfaces on when the customer default is off. Any test that expects the kernel's axis has the same dependency, so I add no handling for it.

@@ -54,15 +54,16 @@
 
     testsupport::GiveFaceAxis(side, std::pair{Point3{1, 2, 3}, Point3{1, 2, 9}});
     ASSERT_TRUE(LineAskFaceAxisEndPoints(part, side, start, end));
-    EXPECT_DOUBLE_EQ(start[1], 2.0);
-    EXPECT_DOUBLE_EQ(start[2], 3.0);
-    EXPECT_DOUBLE_EQ(end[2], 9.0);
+    const double wantStart[3] = {1, 2, 3}, wantEnd[3] = {1, 2, 9};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(start[i], wantStart[i]) << "start " << i;
+        EXPECT_DOUBLE_EQ(end[i], wantEnd[i]) << "end " << i;
+    }
 
     // Asked for an inch part: both of the millimetre face's points, every
     // coordinate, in inches.
     const tag_t inches = testsupport::NewPart("face_axis_interfaces_inch", PART_UNITS_INCHES);
     ASSERT_TRUE(LineAskFaceAxisEndPoints(inches, side, start, end));
-    const double wantStart[3] = {1, 2, 3}, wantEnd[3] = {1, 2, 9};
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(start[i], wantStart[i] / 25.4, 1e-12) << "start " << i;
         EXPECT_NEAR(end[i], wantEnd[i] / 25.4, 1e-12) << "end " << i;
@@ -74,4 +75,24 @@
     EXPECT_NE(text.find("IFace::GetAxisPoints"), std::string::npos) << text;
 }
 
+TEST_F(FaceAxisThroughInterfaces, TheKernelAnswersWhileTheCustomerDefaultIsOffThoughTheFaceHasAnInterface) {
+    const tag_t side = CylinderSide();
+    testsupport::GiveFaceAxis(side, std::pair{Point3{1, 2, 3}, Point3{1, 2, 9}});
+    double start[3] = {-1, -1, -1}, end[3] = {-1, -1, -1};
+    {
+        testsupport::LightWeightDefault on;
+        EXPECT_TRUE(LineAskFaceAxisEndPoints(part, side, start, end));
+        EXPECT_DOUBLE_EQ(end[2], 9.0);
+    }
+    // Off again: the cylinder's own axis, not the one the interface would give.
+    EXPECT_TRUE(LineAskFaceAxisEndPoints(part, side, start, end));
+    const double wantStart[3] = {0, 0, 5}, wantEnd[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(start[i], wantStart[i], 1e-9) << "start " << i;
+        EXPECT_NEAR(end[i], wantEnd[i], 1e-9) << "end " << i;
+    }
+    // The table of given axes outlives the test.
+    testsupport::FaceAxes().erase(side);
+}
+
 }  // namespace
